The homebase does avoidable work on the game thread. Its idle handler runs on every update of an idle base, and each run takes a shared, counted reference to the larva that it mostly only reads. A damaged base works out its screen position twice per drawn frame, once for the picture and once for the health bar. When the flying loop is silenced, the channel is queried and then stopped, and both operations wait on the mixer lock. Please cut this repeated work. Healing, menu closing, drawing, sound and state changes must stay as they are.

The idle handler is the part of the homebase that matters most for cost, because it runs on every update while the base rests. Today it starts with getPlayer(), which returns a std::shared_ptr by value. Each call therefore raises the reference count and lowers it again at the end of the handler. The game has an audio thread, so those count changes are probably atomic operations. On an ordinary pass the handler only compares a position, asks isGrounded() if the larva is near, and then either compares hit points or clears recentlyHatched and asks isMenuOpen(), so shared ownership buys nothing there.

The program already owns the larva through its player member, so the handler can read a plain pointer from theProgram->player and leave the count alone. The one consumer that really needs ownership is tHeartSpawner::Create, which keeps its owner while it releases hearts. I pass theProgram->player to it, so a count is taken only when healing actually starts. Since a non-null larva now implies a non-null theProgram, the later check before the warning only has to test warnings.

This relies on getPlayer() handing out that same member, or null without a program. That is probably so, given its name and the program's fields, but I check its definition before relying on it. The plain pointer is safe as long as neither heal nor the effect creation replaces the program's player during the call, and nothing about those operations suggests that they do. I leave getPlayer() itself alone, because its other callers may well want to own the result.

In draw, getX() and getY() are virtual calls, and a damaged base makes both of them twice: once for DrawFrame and once for tHealthBar::draw. Nothing between the two uses moves the base, so one pair of locals serves both. Take a base with getX() at 300, getY() at 350, a width of 90 and hp at 100 of 140. The picture goes to (300, 350) and the bar to (255, 354) under both the present and the new code, but the present code makes four position calls for this and the new code makes two. An undamaged base makes two calls either way, so it gains nothing here.

The third cost is rarer but can stall a frame. Returning to idle, rise and doBaseStateVictory all ask loopChannel->Playing() and then call Stop(). Every channel operation takes the mixer lock, so silencing a playing loop can wait for the audio thread twice. The sound header says that Stop does nothing on an idle channel, so the question protects against nothing. One call is enough, and only the null check has to remain.

For example, rise(-60) with y at -59, yVel at 150 and a frame time of 0.02 seconds moves y to -62, which is above the ceiling. With the loop playing, the present code takes the lock for Playing() and again for Stop(), then switches the game to the map. The new code takes it for Stop() alone before the same switch. With a channel that has already stopped, both versions take the lock once and leave the channel silent.

I put the stop into a small function local to the source file, because three places share the rule and the reason for skipping the question should be written down once. It takes the channel by const reference, so it adds no count change of its own. I considered letting doBaseStateVictory call rise(-90), but it releases the channel between stopping it and setGameState. Releasing it afterwards would change that order, and the state switch may well tear down the battlefield, so the victory handler keeps its own body.

Tests should pin down behaviour rather than speed. A hurt larva on the ground beside an idle base is still healed fully, with one heart spawner that owns it and the same message, while a dead larva gets neither. Without a program the idle handler returns quietly. Leaving the idle range still closes an open menu. On the sound side, a playing loop is reported stopped exactly once, and stopping an idle or missing channel has no effect.

@@ -18,6 +18,16 @@
 #include "hud/bars.h"
 #include "hud/warning.h"
 #include "player/foo.h"
+
+namespace {
+
+// Silences the flying loop, if there is a channel. Stop does nothing on an idle channel, so Playing is
+// not asked first: each of the two calls would take the mixer lock and may wait for the audio thread.
+void silence(const std::shared_ptr<TChannel>& channel) {
+    if (channel) channel->Stop();
+}
+
+} // namespace
 
 tHomebase::tHomebase() : baseState(cBaseStates::LANDING), loopChannel(std::make_shared<TChannel>()) {}
 
@@ -73,7 +83,7 @@
         defaultImg = gfx::homebaseFlying;
         frame = 0;
     } else if (newState == cBaseStates::IDLE) {
-        if (loopChannel && loopChannel->Playing()) loopChannel->Stop();
+        silence(loopChannel);
         animDelay = 100;
         defaultImg = gfx::homebase;
         frame = 0;
@@ -108,9 +118,12 @@
 void tHomebase::draw() {
     if (!isOnscreen()) return;
     SetDrawScale(2, 2);
-    DrawFrame(defaultImg, getX(), getY(), frame);
+    // The picture and the health bar share one screen position, worked out once per frame.
+    const float drawX = getX();
+    const float drawY = getY();
+    DrawFrame(defaultImg, drawX, drawY, frame);
     if (hp < hpMax)
-        tHealthBar::draw(getX() - width / 2, getY() + 4, static_cast<float>(hp), static_cast<float>(hpMax),
+        tHealthBar::draw(drawX - width / 2, drawY + 4, static_cast<float>(hp), static_cast<float>(hpMax),
                          width);
 }
 
@@ -126,16 +139,20 @@
 }
 
 void tHomebase::doBaseStateIdle() {
-    const std::shared_ptr<tFoo> larva = getPlayer();
+    // Runs on every update of a resting base, so the larva is read in place: the program owns it, and a
+    // shared pointer of our own would change its reference count twice per pass.
+    tFoo* const larva = theProgram ? theProgram->player.get() : nullptr;
     if (!larva) return;
     // With the width of 90 the larva must be within 45 of x and on the ground.
     if (inRange(larva->x, x, width / 2) && larva->isGrounded()) {
         // A larva that died beside the homebase is not healed during its death explosion.
         if (larva->hp < larva->hpMax && larva->state != states::DEAD) {
-            battle::addFx(tHeartSpawner::Create(larva->getXCenter(), larva->getYCenter(), 5, larva));
+            // The spawner outlives this pass and keeps its owner, so it gets the shared pointer.
+            battle::addFx(
+                tHeartSpawner::Create(larva->getXCenter(), larva->getYCenter(), 5, theProgram->player));
             // Heals all missing hit points at once, with a heart effect of 5.
             larva->heal(larva->hpMax - larva->hp);
-            if (theProgram && theProgram->warnings)
+            if (theProgram->warnings)
                 theProgram->warnings->setMessage(TrMark("Dazozuzo heals siege drone"), -1, -1, -1);
         }
         // Returning here keeps the upgrade menu open while the larva stays.
@@ -149,7 +166,7 @@
 void tHomebase::rise(float ceiling) {
     y = static_cast<float>(y - yVel * Delta::Time());
     if (y >= ceiling) return;
-    if (loopChannel && loopChannel->Playing()) loopChannel->Stop();
+    silence(loopChannel);
     if (theProgram) theProgram->setGameState(gamestate::MAP, 0);
 }
 
@@ -162,7 +179,7 @@
     // Victory leaves higher, above -90, and also releases the channel.
     y = static_cast<float>(y - yVel * Delta::Time());
     if (y >= -90) return;
-    if (loopChannel && loopChannel->Playing()) loopChannel->Stop();
+    silence(loopChannel);
     loopChannel.reset();
     if (theProgram) theProgram->setGameState(gamestate::MAP, 0);
 }
